ListProductFiles stops at the first bad name, oversized or overlong file, special file, unreadable entry or clashing name. A publisher whose folder has several such faults must run the packer again for each. Wanted: one KpxError that reports all the faults found in the tree, symbolic links included. A lone fault keeps its present message; several are listed one per line under the folder and their count. A refused name counts as one fault, and a folder so named is not entered. An empty folder and a missing first file are reported only when nothing else is wrong.

The walk treats two kinds of fault differently today. A symbolic link goes into walk.links and the walk goes on, so all links come out together at the end. Everything else throws on the spot: EntryComponent for a name, AddFile for the size and the path length, FolderNames and WalkFolder for system errors and special files, and the loop over seen for a clash. A publisher with five unsuitable names therefore learns about them in five runs.

Stopping early gains nothing here. The check of the tree comes before any compression, and it reads only directory entries and file status, so finishing it is cheap. The comment at the top of the file promises that a bad tree fails at once, and that stays true. The comment should also say that the one failure tells the whole story.

An example shows the cost. Take a folder named in that holds B.TXT, a?.txt and b.txt, visited in that byte order. Today the walk throws at a?.txt, with a message that starts with in/a?.txt and quotes the name, because a question mark is refused in a Windows name. Only after a rename does the next run reach the loop over seen and report that Windows would take in/b.txt for in/B.TXT.

With the new behaviour the same folder gives one message. Its first line is "in: 2 problems:", followed by an indented line for a?.txt and an indented line for the clash between in/b.txt and in/B.TXT. Both faults can be repaired before the packer runs again.

The mechanism follows what links already do: Walk gets a problems vector of finished message texts, and the places that throw push their text there instead. I considered catching KpxError around each child in WalkFolder, which would leave the throwing helpers alone. However, a catch around each child would lose a file's second fault after its first, and it would use exceptions for ordinary bookkeeping. Noting a string is simpler and keeps the order of discovery.

EntryComponent now has to tell its caller that there is no usable name, so it returns a bool and hands the converted text back through a reference. Utf8ToCp1252 already has that shape. When it returns false, WalkFolder goes on to the next name. For a folder this means its contents are not examined, because there is no valid prefix to build their entry names from, and measuring path lengths under an invented prefix could report faults that do not exist. The same rule holds for a file with a refused name: its name is the one fault noted for it.

AddFile is different, because the name is valid by the time it is called. The size and the path length are independent, so a file that fails both gets two lines. I also keep adding the file to walk.files after noting a fault. That way its name still takes part in the clash comparison, and a clash with an oversized file is not hidden until the file has been made smaller. The extra entry does no harm, since the list is returned only when there are no problems.

System errors deserve some thought. I could let a folder that cannot be read abort the walk as it does now, but then it would discard the faults already noted, which is worse than today. So a failed fstatat, openat, fdopendir or readdir becomes a noted problem as well. If readdir fails partway, the names read before the failure are still checked. The text has to be the same as what Fail produces, so I move the formatting into SystemProblem and let Fail throw its result. Passing errno as an argument by value means the string building cannot disturb it.

Failing to open the product folder itself still goes through Fail directly, because there is no tree to examine in that case. The descriptor handling does not change either: when fdopendir fails, the descriptor is closed before the problem is noted, and WalkFolder then returns instead of throwing. The refusal to follow links in fstatat and openat stays exactly as it is. A folder that is swapped for a link in the meantime now yields a noted failure of openat, and it is still not entered.

The order of the final steps in ListProductFiles matters. The links become one problem with their present wording, then the files are sorted and compared, and only then is anything thrown. The test for an empty list has to come after that. If the only file in the folder has a refused name, walk.files is empty, and "no files below this folder" would be a misleading message. Today the name fault is thrown first in that case, and it still is.

PutFirst stays last for a similar reason. The wanted first file may be among those with a refused name, and saying that it is not in the folder would then point the publisher the wrong way. The package command passes an empty first and calls PutFirst itself afterwards, so its sequence is the same as before.

For the message itself, I want a single fault to read exactly as it does now. A folder whose only fault is one symbolic link gives the "symbolic links are not packed" text with that link's path, both under the present lines and under the new ones. The heading with the count appears only from two problems upwards. All the links together count as one problem, since they share one explanation and one remedy. I put each problem on its own line because the texts already contain commas, colons and parentheses, so an inline separator would be hard to read.

The type stays KpxError, so whoever catches it needs no change. What is new for the reporting side is a message with line breaks in it. The command runner probably prints the text as it stands, but that still has to be checked. I set no limit on the length of the list, because the list of links has none today either, and a cut-off list would bring back the repeated runs that this work is meant to end.

Tests should pin down three things. A folder with a refused name, a link and a clashing pair must give one KpxError whose text names all of them and says 3 problems. A folder with one fault must give a message without the heading. A folder whose only file has a refused name must report the name and not claim that there are no files. A further useful case is a folder with a refused name next to a faulty file, which shows that the walk goes on past the folder. The existing expectations that ListProductFiles throws KpxError for a bad tree should hold, since each of those faults still ends in a throw.

@@ -3,7 +3,7 @@
 // Folders are walked through descriptors, one folder opened below the other without following a
 // link, and every symbolic link is refused: what is packed is what lies in the product folder, even
 // while someone else changes it. Names are checked here, before any compression, so that a bad
-// tree fails at once.
+// tree fails at once, and with one message for all that the walk finds wrong.
 #include "packer/payload/product_files.h"
 
 #include <dirent.h>
@@ -28,39 +28,55 @@
 constexpr size_t kMaxComposedPath = kMaxOutputPath;  // the extractor refuses longer ones
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
 
+// The message for a system call that failed on path.
+std::string SystemProblem(const std::string& path, const char* what, int error) {
+  return path + ": " + what + " (" + std::strerror(error) + ")";
+}
+
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
-  throw KpxError(path + ": " + what + " (" + std::strerror(error) + ")");
-}
-
-// Converts one name component to code page 1252 and checks it; throws naming the file.
-std::string EntryComponent(const std::string& file, const std::string& component) {
-  std::string converted;
-  if (!Utf8ToCp1252(component, converted))
-    throw KpxError(file + ": the name has characters that code page 1252 cannot hold");
-  if (const char* problem = WindowsNameProblem(converted))
-    throw KpxError(file + ": the name \"" + component + "\" " + problem);
-  return converted;
+  throw KpxError(SystemProblem(path, what, error));
+}
+
+// Converts one name component to code page 1252 and checks it. Returns false when the name is
+// refused, after adding a message that names the file to problems.
+bool EntryComponent(std::vector<std::string>& problems, const std::string& file,
+                    const std::string& component, std::string& converted) {
+  if (!Utf8ToCp1252(component, converted)) {
+    problems.push_back(file + ": the name has characters that code page 1252 cannot hold");
+    return false;
+  }
+  if (const char* problem = WindowsNameProblem(converted)) {
+    problems.push_back(file + ": the name \"" + component + "\" " + problem);
+    return false;
+  }
+  return true;
 }
 
 struct Walk {
   std::string destination;
   std::vector<ProductFile> files;
   std::vector<std::string> links;  // every symbolic link met, refused together at the end
+  // What is wrong with the tree, one message each; noting one does not stop the walk.
+  std::vector<std::string> problems;
 };
 
 void AddFile(Walk& walk, const std::string& file, const std::string& name,
              const struct stat& status) {
   const uint64_t size = uint64_t(status.st_size);
-  if (size > kMaxFileSize) throw KpxError(file + ": the file has 2^31 bytes or more");
+  if (size > kMaxFileSize) walk.problems.push_back(file + ": the file has 2^31 bytes or more");
   if (walk.destination.size() + name.size() > kMaxComposedPath)
-    throw KpxError(file + ": the name is too long for the install path \"" + walk.destination +
-                   name + "\" (at most " + std::to_string(kMaxComposedPath) + " characters)");
+    walk.problems.push_back(file + ": the name is too long for the install path \"" +
+                            walk.destination + name + "\" (at most " +
+                            std::to_string(kMaxComposedPath) + " characters)");
+  // A refused file is listed all the same, so that its name is still compared with the others.
   walk.files.push_back(
       ProductFile{file, name, size, uint64_t(status.st_dev), uint64_t(status.st_ino)});
 }
 
-// The names in the open folder dir, sorted, without "." and "..".
-std::vector<std::string> FolderNames(DIR* dir, const std::string& path) {
+// The names in the open folder dir, sorted, without "." and "..". When reading fails, adds that to
+// problems and returns the names read until then.
+std::vector<std::string> FolderNames(std::vector<std::string>& problems, DIR* dir,
+                                     const std::string& path) {
   std::vector<std::string> names;
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -68,7 +84,7 @@
       names.push_back(entry->d_name);
     errno = 0;
   }
-  if (errno != 0) Fail(path, "cannot read the folder", errno);
+  if (errno != 0) problems.push_back(SystemProblem(path, "cannot read the folder", errno));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -81,30 +97,49 @@
   if (opened == nullptr) {
     const int error = errno;
     (void)close(fd);  // best effort; the failure is what gets reported
-    Fail(path, "cannot read the folder", error);
+    walk.problems.push_back(SystemProblem(path, "cannot read the folder", error));
+    return;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, closedir);
-  for (const std::string& name : FolderNames(dir.get(), path)) {
+  for (const std::string& name : FolderNames(walk.problems, dir.get(), path)) {
     const std::string child = (fs::path(path) / name).string();
     struct stat status;
-    if (fstatat(dirfd(dir.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-      Fail(child, "cannot read the file", errno);
+    if (fstatat(dirfd(dir.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      walk.problems.push_back(SystemProblem(child, "cannot read the file", errno));
+      continue;
+    }
     if (S_ISLNK(status.st_mode)) {
       walk.links.push_back(child);
       continue;
     }
-    const std::string entry = prefix + EntryComponent(child, name);
+    // Without a valid name there is no prefix for what lies below, so such a folder is not entered.
+    std::string component;
+    if (!EntryComponent(walk.problems, child, name, component)) continue;
+    const std::string entry = prefix + component;
     if (S_ISDIR(status.st_mode)) {
       const int childFd =
           openat(dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (childFd < 0) Fail(child, "cannot read the folder", errno);
+      if (childFd < 0) {
+        walk.problems.push_back(SystemProblem(child, "cannot read the folder", errno));
+        continue;
+      }
       WalkFolder(walk, childFd, child, entry + "\\");
     } else if (S_ISREG(status.st_mode)) {
       AddFile(walk, child, entry, status);
     } else {
-      throw KpxError(child + ": not a regular file");
+      walk.problems.push_back(child + ": not a regular file");
     }
   }
+}
+
+// Throws when there are problems: a single one as it stands, several as a list under the folder's
+// name, one to a line.
+void ThrowProblems(const std::string& folder, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw KpxError(problems.front());
+  std::string list;
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  throw KpxError(folder + ": " + std::to_string(problems.size()) + " problems:" + list);
 }
 
 [[noreturn]] void FailChanged(const ProductFile& file, const char* how) {
@@ -136,19 +171,21 @@
   if (!walk.links.empty()) {
     std::string names;
     for (const std::string& link : walk.links) names += (names.empty() ? "" : ", ") + link;
-    throw KpxError(folder + ": symbolic links are not packed (copy what each one points to into " +
-                   "the folder instead): " + names);
-  }
-  if (walk.files.empty()) throw KpxError(folder + ": no files below this folder");
+    walk.problems.push_back(folder + ": symbolic links are not packed (copy what each one " +
+                            "points to into the folder instead): " + names);
+  }
   std::sort(walk.files.begin(), walk.files.end(),
             [](const ProductFile& a, const ProductFile& b) { return a.Name < b.Name; });
   std::map<std::string, const ProductFile*> seen;  // by the name as Windows compares it
   for (const ProductFile& f : walk.files) {
     auto [other, added] = seen.emplace(WindowsCaseFold(f.Name), &f);
     if (!added)
-      throw KpxError(f.SourcePath + ": Windows would take this name for another file's (" +
-                     other->second->SourcePath + ")");
-  }
+      walk.problems.push_back(f.SourcePath + ": Windows would take this name for another file's (" +
+                              other->second->SourcePath + ")");
+  }
+  ThrowProblems(folder, walk.problems);
+  // Only now: before, an empty list could also mean that every name was refused.
+  if (walk.files.empty()) throw KpxError(folder + ": no files below this folder");
   if (!first.empty()) PutFirst(walk.files, first, folder);
   return walk.files;
 }
